BothPagingCyclesComeBackAfterTwoClicks looks at the help window three times in each round: as loaded, after the first click and after the second. Each look is written out by hand and checks a different selection of things. The picture's place and the window size are not checked on loading, and the window size and the button's place are not checked after the way back. Please remove this repetition, so that all three looks check the same four things: caption, picture geometry, window size and button geometry. No present check may be lost, and a failure should still say which of the three moments it belongs to.

The paging test walks through a cycle of two pictures for each row of kPaging. It builds the window, clicks pbWeiter once, clicks it again, and looks at the window at each of these three moments. What it wants to know is always the same: which caption the button has, where the picture box lies, how large the window is and where the button sits. These expectations are spelled out separately each time, and the three lists have drifted apart.

As loaded, only the button's geometry and caption are compared. After the first click all four properties are compared. After the second click the caption and the picture geometry are compared, but neither the window size nor the button's place. Nothing in the test explains these differences, and the comment about the window and button keeping their size and place applies just as well to the way back.

The cause lies partly in PagingCase. It holds two pictures as loose fields: first and firstCaption, then second, secondCaption and secondSize. There is a size for the second picture but none for the first, so the 640 x 480 of the first one is written directly into the last check. With fields in that shape, a common check would need the caption and the size passed one by one, and the asymmetry would remain.

I therefore group what belongs to one picture into PageSide, with the file, the caption and the size, and give PagingCase two of them plus the kind and the button rectangle. A function expectSide then takes the window, the row, the side that should be showing and a short text for the moment. Turning the three moments into an inner loop over steps would be an alternative, but the recorder is cleared only before the first click and each click has its own expected list of loads. A loop would have to carry these differences as extra data, whereas three plain calls keep the sequence readable. The checks on rec.calls stay in the test body for the same reason.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, which is the same for all three calls. The file name alone would not tell them apart, because the first side is expected twice. So expectSide opens with SCOPED_TRACE on the text for the moment, and the trace of the row that the loop already sets stays around it, now with c.first.file. A failure then names both the row and the moment.

Take the warn1.bmp row. At present, if the second click brought back "->Weiter" and the 640 x 480 picture but left the button at 300, 448 instead of 260, 448, the test would pass, because that geometry is not compared again. With expectSide the comparison with c.button fails under the trace "after the second click". Likewise, for the sender.bmp row a picture box that started at 10, 10 would go unnoticed today as long as the clicks put it right; the new check as loaded requires the rectangle 0, 0, 640, 480.

The added comparisons should hold with the program as it is. The first picture is already required to lie at 0, 0 with 640 x 480 after the way back, and the help window puts its picture at its own size in the top left corner from the start. The load size is 640 x 480, which is also what the button rectangles are computed from. After the first click the window and button are already required to be unchanged, and going back to a picture as large as the window gives no reason for either to move.

Nothing outside this test has to change. PagingCase is local to the anonymous namespace, and the captions, sizes and rectangles in the table keep their values; only the size of each first picture joins them. The expected loads also stay the same: one entry for the second picture after the first click, then both entries in order after the second, which still pins that the first picture is read again and not kept.

@@ -43,13 +43,17 @@
     HilfeFenster modell;
 };
 
+// One of the two pictures of a page, with the button's caption while it is shown.
+struct PageSide {
+    const char* file;
+    const char* caption;
+    QSize size;
+};
+
 struct PagingCase {
     quint8 bType;
-    const char* first;
-    const char* firstCaption;
-    const char* second;
-    const char* secondCaption;
-    QSize secondSize;
+    PageSide first;
+    PageSide second;
     QRect button;  // at the load size 640 x 480
 };
 
@@ -57,37 +61,42 @@
 // centred, (640 - 119) / 2 = 260 in whole numbers; kind 0 keeps 27 pixels to the right edge, 640 -
 // 119 - 27 = 494.
 const PagingCase kPaging[] = {
-    {1, "warn1.bmp", "->Weiter", "warn2.bmp", "<-Zurück", {500, 400}, {260, 448, 119, 27}},
-    {0, "sender.bmp", "11:00 - 24:00", "sender2.bmp", "00:00 - 11:00", {600, 300}, {494, 448, 119, 27}},
-};
+    {1, {"warn1.bmp", "->Weiter", {640, 480}}, {"warn2.bmp", "<-Zurück", {500, 400}}, {260, 448, 119, 27}},
+    {0, {"sender.bmp", "11:00 - 24:00", {640, 480}}, {"sender2.bmp", "00:00 - 11:00", {600, 300}}, {494, 448, 119, 27}},
+};
+
+// Checks that the window shows this side of the page. The picture box takes the picture's size;
+// the window and the button keep their size and place on both sides.
+void expectSide(const frmHilfe& w, const PagingCase& c, const PageSide& side, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.pbWeiter()->text(), QString::fromUtf8(side.caption));
+    EXPECT_EQ(w.picHilfe()->geometry(), QRect(QPoint(0, 0), side.size));
+    EXPECT_EQ(w.size(), QSize(640, 480));
+    EXPECT_EQ(w.pbWeiter()->geometry(), c.button);
+}
 
 }  // namespace
 
 TEST_F(HilfeFensterTest, BothPagingCyclesComeBackAfterTwoClicks)
 {
     for (const PagingCase& c : kPaging) {
-        SCOPED_TRACE(c.first);
-        loadPage(c.bType, c.first);
+        SCOPED_TRACE(c.first.file);
+        loadPage(c.bType, c.first.file);
         frmHilfe w(modell);
-        EXPECT_EQ(w.pbWeiter()->geometry(), c.button);
-        EXPECT_EQ(w.pbWeiter()->text(), QString::fromUtf8(c.firstCaption));
+        expectSide(w, c, c.first, "as loaded");
         // Drops the load made by loadPage, so the list holds only what the clicks load.
         rec.calls.clear();
 
         QTest::mouseClick(w.pbWeiter(), Qt::LeftButton);
-        EXPECT_EQ(w.pbWeiter()->text(), QString::fromUtf8(c.secondCaption));
-        EXPECT_EQ(rec.calls, QStringList{loadCall(c.second)});
-        EXPECT_EQ(w.picHilfe()->geometry(), QRect(QPoint(0, 0), c.secondSize));
-        // The window and the button keep their size and place.
-        EXPECT_EQ(w.size(), QSize(640, 480));
-        EXPECT_EQ(w.pbWeiter()->geometry(), c.button);
+        expectSide(w, c, c.second, "after the first click");
+        EXPECT_EQ(rec.calls, QStringList{loadCall(c.second.file)});
 
         QTest::mouseClick(w.pbWeiter(), Qt::LeftButton);
-        EXPECT_EQ(w.pbWeiter()->text(), QString::fromUtf8(c.firstCaption));
+        expectSide(w, c, c.first, "after the second click");
         // The recorder was not cleared between the clicks, so both loads are listed. Going back
         // reads the first picture again instead of keeping it.
-        EXPECT_EQ(rec.calls, (QStringList{loadCall(c.second), loadCall(c.first)}));
-        EXPECT_EQ(w.picHilfe()->geometry(), QRect(0, 0, 640, 480));
+        EXPECT_EQ(rec.calls, (QStringList{loadCall(c.second.file), loadCall(c.first.file)}));
     }
 }
 
